When the JPEG or PNG fixture encoder fails, the exception says just "jpeg encode failed" or "png encode failed". The image library knows what it objected to, but that text never reaches the exception. A test author who sets an impossible combination in a spec has to guess which field is wrong.

The exception should keep its present opening words and then give the library's own reason. For PNG it should also include any warnings libpng raised during that encoding, since these often name the actual field. Warnings should still appear on stderr, and successful encodes should return the same bytes.

Both encoders already fail safely, but they fail without an explanation. `JpegFailExit` receives the whole libjpeg object through `Info`, uses it only to find `Jump`, and jumps. `PngFail` is handed the message as its second parameter, yet that parameter is unnamed and ignored. By the time the two `std::runtime_error` objects are built, neither is given anything to report except a fixed string.

This matters because the specs are free-form. A `PngSpec` takes any `ColorType` and `BitDepth`, and the tests for the ICO and PNG readers build many of them. When a new combination is illegal, the exception is the first thing the author sees, and today it does not separate a bad bit depth from a bad palette or a zero width.

Take a `PngSpec` with `ColorType` 2 and `BitDepth` 4, which PNG does not allow. As far as I know libpng, it first warns "Invalid color type/bit depth combination in IHDR" and then raises the error "Invalid IHDR data". At present the exception reads "png encode failed", the error text is lost, and the warning goes to stderr because the warning handler argument is `nullptr`. With the new handlers the exception reads "png encode failed: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)".

That example is also why keeping only the error text is not enough for PNG. The error names a chunk, while the warning names the problem. I therefore collect both in a small `PngReport`, passed as the error pointer of `png_create_write_struct`, and join several warnings with a semicolon. Installing a handler switches off libpng's default printing, so `PngWarn` prints the same kind of line to stderr itself. Otherwise a warning during a successful encode would silently vanish.

For JPEG, the text can be formatted inside the error exit. libjpeg keeps a message code and parameters in the error manager, and `format_message` turns them into a string of at most `JMSG_LENGTH_MAX` characters. I give `JpegFail` a buffer of that size and fill it before the `longjmp`. A `JpegSpec` with `Components` set to 2 is taken as RGB, which does not match two samples a pixel. That gives "jpeg encode failed" today and should give "jpeg encode failed: Bogus input colorspace", if I remember libjpeg's wording correctly. A fixed array fits here because `JpegFail` is a plain structure that C code points into, and nothing in it then needs a destructor. `Pub` must remain the first member, so `Message` goes at the end.

The PNG side needs one structural change. `EncodePng` calls `setjmp` in its own frame and so far does nothing after a jump but destroy the library state and throw a constant. Now it has to read strings that the handlers changed after that `setjmp`. Automatic objects of the function that calls `setjmp`, if changed in between and not volatile, have indeterminate values after the jump. Making the report volatile is not practical with `std::string`. Instead I put the `setjmp` into `UnderPngErrors`, a counterpart of `UnderJpegErrors`, so the report belongs to the caller's frame and is well defined when read.

That move also leaves a single `png_destroy_write_struct` call. It runs on success and on failure, and the exception is built only after it. The report does not depend on the libpng structure, because both handlers copy the characters into its strings. The JPEG message is equally safe to read after `jpeg_destroy_compress`, since it sits in `err`, a local object of the encoder.

The handlers themselves must be safe to jump out of. `PngFail` assigns to a string owned further up the stack and has no local object with a destructor alive when it calls `png_longjmp`. `JpegFailExit` has only a pointer. `PngWarn` returns normally, so writing continues after a warning as it does now.

I considered checking the specs before calling the libraries and throwing my own descriptions. That would copy the libraries' rules into the fixtures, and the copy could disagree with the installed version. It could also reject a spec that works today. Passing on what the library says changes no decision about what is accepted, and only the text of a failure differs. The old wording stays as the beginning of the new text, so a check that looks for that prefix still holds.

A test should catch the exception for the 4-bit RGB spec and check that the text starts with "png encode failed: " and has something after it, ideally the bit depth warning. A second should do the same for the two-component JPEG. I would avoid comparing the whole string, because the exact wording belongs to the libraries. An ordinary spec should still encode without throwing, and the existing reader tests probably cover that already.

@@ -14,21 +14,28 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace readertest {
 
 namespace {
 
 // Pub has to stay the first member: libjpeg is given only the address of Pub, and JpegFailExit
-// casts that address back to reach Jump.
+// casts that address back to reach Jump and Message.
 struct JpegFail {
     jpeg_error_mgr Pub;
     jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX]; // libjpeg's text for the error
 };
 
-// libjpeg does not expect error_exit to return, so this jumps back to the setjmp in
-// UnderJpegErrors, which must still be on the stack.
-void JpegFailExit(j_common_ptr Info) { longjmp(reinterpret_cast<JpegFail*>(Info->err)->Jump, 1); }
+// libjpeg does not expect error_exit to return, so this keeps the text and jumps back to the
+// setjmp in UnderJpegErrors, which must still be on the stack.
+void JpegFailExit(j_common_ptr Info)
+{
+    auto* fail = reinterpret_cast<JpegFail*>(Info->err);
+    fail->Pub.format_message(Info, fail->Message);
+    longjmp(fail->Jump, 1);
+}
 
 } // namespace
 
@@ -103,7 +110,7 @@
     jpeg_destroy_compress(&ci);
     free(out);
     if (!ok)
-        throw std::runtime_error("jpeg encode failed");
+        throw std::runtime_error(std::string("jpeg encode failed: ") + err.Message);
     return result;
 }
 
@@ -149,8 +156,43 @@
 
 namespace {
 
-// A libpng error handler must not return; this jumps to the setjmp in EncodePng.
-void PngFail(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
+// What libpng says during one encoding. The warnings are kept too, because the error may name
+// only the chunk while a warning before it names the field.
+struct PngReport {
+    std::string Error;
+    std::string Warnings;
+};
+
+// A libpng error handler must not return; this keeps the text and jumps to the setjmp in
+// UnderPngErrors.
+void PngFail(png_structp Png, png_const_charp Message)
+{
+    static_cast<PngReport*>(png_get_error_ptr(Png))->Error = Message;
+    png_longjmp(Png, 1);
+}
+
+// Returns, so the writing goes on. libpng prints warnings itself only when it has no handler,
+// so the line on stderr is written here.
+void PngWarn(png_structp Png, png_const_charp Message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", Message);
+    std::string& warnings = static_cast<PngReport*>(png_get_error_ptr(Png))->Warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += Message;
+}
+
+// Has the setjmp in a frame of its own, as UnderJpegErrors does, so that the PngReport in the
+// caller's frame is still defined after a jump.
+template <typename Step>
+bool UnderPngErrors(png_structp Png, Step&& step)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    step();
+    return true;
+}
+
 void PngAppend(png_structp Png, png_bytep Data, size_t Length)
 {
     static_cast<QByteArray*>(png_get_io_ptr(Png))->append(reinterpret_cast<const char*>(Data), qsizetype(Length));
@@ -183,7 +225,7 @@
     std::vector<png_text> Texts;
 };
 
-// Runs under EncodePng's setjmp; holds nothing that needs destroying.
+// Runs under the setjmp in UnderPngErrors; holds nothing that needs destroying.
 void WritePngBody(png_structp png, png_infop info, const PngSpec& S, QByteArray& out, PngBuffers& B)
 {
     const int channels = ChannelsOf(S.ColorType);
@@ -256,14 +298,17 @@
         t.text_length = size_t(text.size());
         b.Texts.push_back(t);
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
+    PngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFail, PngWarn);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encode failed");
-    }
-    WritePngBody(png, info, S, out, b);
+    const bool ok = UnderPngErrors(png, [&] { WritePngBody(png, info, S, out, b); });
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        std::string why = "png encode failed: " + report.Error;
+        if (!report.Warnings.empty())
+            why += " (" + report.Warnings + ")";
+        throw std::runtime_error(why);
+    }
     return out;
 }
 
